The random-request test for FillExtendsA accepts whichever answer the function gives. If it returns FALSE, the round passes as long as list A is unchanged, even when the request was one it has to take. If it returns TRUE on a list that already held an entry, the round can pass too. A wrong refusal or a wrong fill can therefore go unnoticed. The test should check the answer itself wherever the documented conditions and the request settle it, and should show that the run contained enough settled requests of both sorts to mean something.

The random rounds call FillExtendsA and then branch on its result. A TRUE raises filled and compares the list with the one built by AddExtend. A FALSE raises refused and compares the list with its description from before the call. Neither branch asks whether that result was the right one. The only limits on the answers are the totals at the end, more than 100 fills and more than 20 refusals, and these say nothing about any single round.

Take an empty list and a request for 45000.0 once and 45001.0 three times. If FillExtendsA returned FALSE here, both descriptions would be the empty text, the comparison would hold and the round would count as an ordinary refusal. With the new check the required answer is kFilled, so the expectation in the refusal branch fails. A function that refused some good requests would cost its callers the one-step fill, and today the test reports that only if the total of fills drops to 100 or below.

The opposite mistake can hide as well. Suppose both scales already hold 45000.0 with width 7, and the request is 45001.0 twice with width 5. If FillExtendsA filled that list correctly and returned TRUE, it would match the list built in turn, and the new date's widths would be numbered 0 and 1 as usual. The header, however, allows the fill only on an empty list and says that anything else returns FALSE. The required answer is now kRefused, so the round fails.

I derive the required answer from the request in a small helper, RequiredAnswer, instead of raising the totals. Higher totals would depend on the random draws and still would not say which round was wrong. The helper works directly from the documented conditions: a list with an entry, a date that is not a number, and two equal dates each call for a refusal, while distinct numeric dates on an empty list call for a fill. It compares every pair of dates instead of sorting them, so it is unlikely to share a mistake with the function under test. Quadratic work is no concern for requests this small.

Not every request is settled clearly enough to judge, so there is a third value, kOpen. Two dates can name the same instant and differ in status: operator== then says they are unequal, while operator< places neither before the other. I do not want the test to choose which comparison counts as equal. A date that is not a number, or that repeats another, is also left open when the count that would make it matter is 0, because AddExtend called zero times adds nothing. An open round still gets the list comparisons it gets now.

A later date can still turn an open request into a settled one. For that reason the helper only records kOpen and keeps looking, whereas it returns kRefused at once. For example, 45003.0 in two different statuses followed by a NaN with count 1 gives kRefused. Dates with opposite signs need no special case: -0.25 and 0.25 are the same instant, so operator== already treats them as equal when their statuses match.

Whether the list was empty can be read from before, since DescribeListA writes text for each entry and an empty list gives an empty string. This leaves the random draws as they are, so the rounds make the same requests as today. The helper needs no new header, because std::isnan comes from cmath, which already supplies std::nan here. Both expectations sit next to the existing counters, and the current list checks stay in place.

The new expectations would be worthless if nearly every round were open, so I count the settled rounds too. Settled fills should probably make up about half of the 400 rounds, and a lower bound of 100 leaves ample room. Refusals are counted separately for a list that already holds an entry and for the dates themselves, because one frequent reason could otherwise hide the absence of the other. Their bounds, 10 and 20, are set well below what I expect from the draws, since the standard distributions may give different sequences in different libraries.

@@ -139,6 +139,36 @@
     return out;
 }
 
+enum class Answer { kFilled, kRefused, kOpen };
+
+// The answer FillExtendsA owes a request. A list that holds an entry, a date
+// that is not a number and two equal dates each call for a refusal; distinct
+// dates on an empty list call for the fill. Left open are dates of the same
+// instant with another status, and a date that is not a number or comes
+// twice where no width is asked for.
+Answer RequiredAnswer(bool bListEmpty, const std::vector<std::pair<COleDateTime, int>>& dates)
+{
+    if (!bListEmpty)
+        return Answer::kRefused;
+    Answer answer = Answer::kFilled;
+    for (size_t i = 0; i < dates.size(); ++i) {
+        const COleDateTime& date = dates[i].first;
+        if (std::isnan(date.m_dt)) {
+            if (dates[i].second > 0)
+                return Answer::kRefused;
+            answer = Answer::kOpen;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            const COleDateTime& earlier = dates[j].first;
+            if (dates[i].second > 0 && dates[j].second > 0 && date == earlier)
+                return Answer::kRefused;
+            if (!(date < earlier) && !(earlier < date))
+                answer = Answer::kOpen;
+        }
+    }
+    return answer;
+}
+
 TEST(ExtensionUpdate, ListAFilledInOneStepHoldsWhatWidthsAddedInTurnGive)
 {
     std::mt19937 random(20240101);
@@ -163,6 +193,10 @@
     pool.push_back(dateOf(std::nan(""), COleDateTime::valid));
     int filled = 0;
     int refused = 0;
+    // Rounds whose answer is settled, the refusals by their reason.
+    int owedFills = 0;
+    int owedRefusalsByList = 0;
+    int owedRefusalsByDates = 0;
     for (int round = 0; round < 400; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         // Mostly distinct dates, as staggering asks for them; now and then
@@ -191,8 +225,14 @@
                 indices.push_back(inTurn.AddExtend(date.first, width));
         }
         const std::string before = DescribeListA(atOnce);
+        const Answer required = RequiredAnswer(before.empty(), dates);
+        if (required == Answer::kFilled)
+            ++owedFills;
+        else if (required == Answer::kRefused)
+            ++(before.empty() ? owedRefusalsByDates : owedRefusalsByList);
         if (atOnce.FillExtendsA(dates, width)) {
             ++filled;
+            EXPECT_NE(required, Answer::kRefused) << "filled what it has to refuse";
             EXPECT_EQ(DescribeListA(atOnce), DescribeListA(inTurn));
             // Each date's widths are numbered from 0.
             size_t next = 0;
@@ -202,11 +242,15 @@
             }
         } else {
             ++refused;
+            EXPECT_NE(required, Answer::kFilled) << "refused what it has to fill";
             EXPECT_EQ(DescribeListA(atOnce), before);
         }
     }
     EXPECT_GT(filled, 100);
     EXPECT_GT(refused, 20);
+    EXPECT_GT(owedFills, 100);
+    EXPECT_GT(owedRefusalsByList, 10);
+    EXPECT_GT(owedRefusalsByDates, 20);
 }
 
 } // namespace
